On Windows, SystemError recognises too few failures by kind. An HRESULT that wraps an ordinary Windows code, such as E_ACCESSDENIED, compares as a plain I/O error, and so do refused or reset connections, unreachable hosts, timeouts, a busy pipe, a missing share name and a missing privilege. Callers that compare with a std::errc therefore take the wrong branch, and without Korean system text users get a bare number even where the node has words for the kind. These failures should compare as their real kind and no longer as I/O errors. The numbers shown in messages must stay as they are.

The kind of a Windows error is decided in one switch, kindOf, and two places depend on it. The comparison with a std::errc uses it and falls back to std::errc::io_error when it returns nothing. The systemWords function uses it when Windows has no Korean sentence for the code, and falls back to the number. A code that the switch does not know is therefore wrong twice: it compares as an I/O error, and it may be shown as a bare number.

The first gap is the HRESULT. The comment above numberOf already says that a code may be one, since it explains the unsigned formatting by the way an HRESULT's bits read. But kindOf receives the whole 32-bit value, and its case labels are plain Windows codes. An HRESULT made from a Windows error carries 0x8007 in its high 16 bits, so it can never match ERROR_ACCESS_DENIED, even though that very code sits in its low 16 bits.

The second gap is the network. SystemError can hold an std::error_code in its category's numbering, and in the system category on Windows a socket failure is a Winsock code. The existing labels are Windows codes for files, shares and the like, so a refused connection ends in the default branch. The third gap is smaller: a few ordinary codes are missing beside relatives that are present, for example ERROR_BAD_NET_NAME next to ERROR_BAD_NETPATH.

Take E_ACCESSDENIED, which is 0x80070005. Today kindOf compares 0x80070005 with the labels, finds nothing and returns std::nullopt. The comparison with std::errc::permission_denied is false and the one with std::errc::io_error is true. With the unwrapping, the high half equals 0x80070000, the low half is 5, and 5 is ERROR_ACCESS_DENIED. The first comparison becomes true and the second becomes false.

Take 10061, which is WSAECONNREFUSED. Today it also reaches the default branch and compares as std::errc::io_error. Afterwards it is std::errc::connection_refused. The same code wrapped in an HRESULT is 0x8007274D, and it gives the same answer, because the unwrapping happens before either table is asked.

I considered passing the code to std::system_category and using its default_error_condition. That would be short, but the result would then depend on the standard library's own table, and the entries here could change meaning. The existing switch makes deliberate choices, such as std::errc::permission_denied for ERROR_SHARING_VIOLATION's neighbour ERROR_WRITE_PROTECT. Extending the explicit mapping keeps every present entry and makes each new one a visible decision.

I also considered adding wrapped labels to the switch, one for each plain code. That would double the table, and the next person to add a code would have to remember both forms. Stripping the wrapper once, in a small helper called unwrapped, covers every code that either table knows, including those added later. I compare the complete high half with 0x80070000 instead of testing only the facility bits, so a success value or a code from another facility is left alone.

The socket codes go into a function of their own, networkKindOf, because they form a separate family and would bury the file codes if they were mixed in. Next to some Winsock codes I list the plain Windows code for the same failure, such as ERROR_CONNECTION_REFUSED beside WSAECONNREFUSED and ERROR_NETNAME_DELETED beside WSAECONNRESET. Overlapped calls can report a failure in that second form, and a caller should not have to care which one arrived.

The existing switch becomes win32KindOf, and the name kindOf moves to the function that joins the parts. It takes the int that SystemError stores, unwraps it, asks win32KindOf and then networkKindOf. Both users of kindOf can then pass the stored code directly, and the cast to DWORD lives in one place. No code appears in both tables, so the order in which they are asked does not affect the result.

Some choices of kind need thought. ERROR_BUSY and ERROR_PIPE_BUSY become std::errc::device_or_resource_busy and not std::errc::resource_unavailable_try_again, because the latter is what ERROR_LOCK_VIOLATION gives, and a caller may read it as a held lock. WSAEWOULDBLOCK becomes std::errc::operation_would_block, its direct counterpart. The Windows C runtimes give that kind a different value from std::errc::resource_unavailable_try_again, so the two do not compare equal here.

ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED join the permission group, since in both cases the user lacks a right. The three timeout codes WAIT_TIMEOUT, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT all become std::errc::timed_out, and WSAETIMEDOUT does too. I leave out codes whose kind is open to argument, because a wrong kind misleads a caller more than the I/O fallback does.

The text must change only where a better one exists. The systemWords function still asks Windows first and passes it the code unmodified, so a system with Korean text shows the same sentence as before. Without that text, E_ACCESSDENIED gives "Windows 오류 2147942405" today. Afterwards it gives the node's words for std::errc::permission_denied if ErrorWords has any, and otherwise the same number. The number is always formatted from the original code, because unwrapping is confined to finding the kind.

Callers see one behavioural difference beyond the text. Code that compares one of the newly recognised failures with std::errc::io_error now gets false. That is intended, because the header promises that the comparison works as an std::error_code compares, but callers that test for io_error explicitly still have to be checked. Errors in the C runtime's numbering take the other branch of the comparison and do not pass through kindOf at all.

A test should pin the wrapped and the plain form of one file code and of one Winsock code to the same kind, and check that neither equals std::errc::io_error. It should also check that an HRESULT of another facility, such as 0x80040154, still compares as an I/O error, and so does 0x80070000, which unwraps to zero and has no kind. A final case should confirm that the message for 0x80070005 still contains 2147942405, so that nobody later unwraps the number as well.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// The kind callers compare a Windows error code with ("no such file", "not a folder"); none for a code
-// of no such kind, which compares as an I/O error.
-std::optional<std::errc> kindOf(DWORD error) {
+// The kind of an error of Windows' calls on files, pipes, processes and shares; none for a code that
+// is not listed here.
+std::optional<std::errc> win32KindOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
         return std::errc::no_such_file_or_directory;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
         return std::errc::permission_denied;
     case ERROR_LOCK_VIOLATION:
         return std::errc::resource_unavailable_try_again;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+        return std::errc::device_or_resource_busy;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
@@ -62,9 +68,74 @@
         return std::errc::interrupted;
     case ERROR_NOT_SUPPORTED:
         return std::errc::not_supported;
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return std::errc::timed_out;
     default:
         return std::nullopt;
     }
+}
+
+// The kind of an error of a network call: Winsock's codes, and the plain Windows codes that overlapped
+// calls give for the same failures; none for a code that is not listed here.
+std::optional<std::errc> networkKindOf(DWORD error) {
+    switch (error) {
+    case WSAEACCES:
+        return std::errc::permission_denied;
+    case WSAEINTR:
+        return std::errc::interrupted;
+    case WSAEINVAL:
+        return std::errc::invalid_argument;
+    case WSAEMFILE:
+        return std::errc::too_many_files_open;
+    case WSAEWOULDBLOCK:
+        return std::errc::operation_would_block;
+    case WSAENOTSOCK:
+        return std::errc::not_a_socket;
+    case WSAEADDRINUSE:
+        return std::errc::address_in_use;
+    case WSAEADDRNOTAVAIL:
+        return std::errc::address_not_available;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+        return std::errc::network_unreachable;
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+        return std::errc::host_unreachable;
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+        return std::errc::connection_refused;
+    case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
+        return std::errc::connection_reset;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+        return std::errc::connection_aborted;
+    case WSAENOTCONN:
+        return std::errc::not_connected;
+    case WSAETIMEDOUT:
+        return std::errc::timed_out;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Windows error code inside an HRESULT made from one (0x8007 above the code's 16 bits); any other
+// code as it is.
+DWORD unwrapped(DWORD error) {
+    constexpr DWORD wrapper = 0x80070000;
+    return (error & 0xFFFF0000) == wrapper ? error & 0xFFFF : error;
+}
+
+// The kind callers compare a Windows error code with ("no such file", "connection refused"), whether the
+// code comes plain or wrapped in an HRESULT; none for a code of no such kind, which compares as an I/O
+// error.
+std::optional<std::errc> kindOf(int code) {
+    const DWORD error = unwrapped(static_cast<DWORD>(code));
+    if (const auto kind = win32KindOf(error))
+        return kind;
+    return networkKindOf(error);
 }
 
 // The code as Windows writes it: unsigned, so that an HRESULT's bits read as Windows shows them.
@@ -111,7 +182,7 @@
         return ErrorWords::ofNumber(code);
     if (auto words = koreanWindowsWords(code))
         return std::move(*words);
-    if (const auto kind = kindOf(static_cast<DWORD>(code)))
+    if (const auto kind = kindOf(code))
         if (auto words = ErrorWords::of(*kind))
             return std::move(*words);
     return "Windows 오류 " + numberOf(code);
@@ -119,7 +190,7 @@
 
 bool operator==(const SystemError& error, std::errc kind) {
     const std::errc own = error.numbering == SystemError::Numbering::system
-                              ? kindOf(static_cast<DWORD>(error.code)).value_or(std::errc::io_error)
+                              ? kindOf(error.code).value_or(std::errc::io_error)
                               : static_cast<std::errc>(error.code);
     return own == kind;
 }
